Some of the facts that ViewFacts copies from a view are the platform's raw numbers, not ones that a reader can use. A slider at 0.1 is told as 0.10000000149011612, and the same happens to its minimum and maximum. Justified and natural text in labels and text fields is told as alignment 3 and 4, though the facts define only 0 left, 1 centre and 2 right. Please tell slider numbers as the short decimals they stand for, still converting back to the same float, and tell justified and natural text as left.

ViewFacts is what the driver's tree and the inspector show of a view, so its numbers are meant to be read outside the platform layer. In three of the tell functions, besides the one for segmented controls, though, a plain static_cast passes on whatever the platform stores. The label and the text field cast their NSTextAlignment to int, and the slider casts its three floats to double. In both cases the cast compiles and loses nothing, but the result is not in the terms that a reader of the facts expects.

For sliders the cause is the widening from float to double. The double nearest to 0.1 and the float nearest to 0.1 are different numbers, and the cast preserves the float's error exactly. A slider set to 0.1f therefore has the value 0.10000000149011612 in the facts. If that double is printed at full precision, the noise is visible, and a comparison with the double 0.1 fails although the slider is exactly where somebody put it.

For alignment the cause is that the platform's enum is larger than the range that the facts document. ViewFacts.h gives a meaning to 0, 1 and 2, while NSTextAlignment also has Justified with 3 and Natural with 4. A label with natural alignment is told as 4 today, and whoever maps the documented numbers to names has nothing to say for it. The two problems belong together, because both come from copying a stored representation where a described value is wanted.

I could leave this to whoever displays the facts, by rounding and mapping there. That would need the same knowledge in every reader, and a reader that receives a double can no longer tell that it began as a float. The conversion belongs where the type is still known, which is in these tell functions. Changing the type of the fields is no better, since callers already take value, minimum and maximum as optional doubles.

Rounding a slider to a fixed number of places is simple but wrong. Two places would turn 0.125 into 0.13, and any fixed number is too coarse for a slider with a very small range. Instead, decimalOf looks for the fewest decimal places that still convert back to the same float. It starts at none, rounds the scaled number to a whole one, divides by the scale and accepts the first result whose cast to float equals the input. A caller that casts the accepted decimal back gets exactly what the slider holds.

Take 0.1f. With no places the candidate is 0, which is a different float. With one place the scaled number is about 1.00000001, which rounds to 1, and 1 divided by 10 is the double 0.1. Its cast gives 0.1f again, so the facts say 0.1. The float nearest to one third becomes 0.33333334 after eight places, where the plain cast gives about 0.3333333432674408. A value such as 0.75 has no error to begin with, so it is 0.75 before and after.

The division matters. Multiplying by 0.1 repeatedly would bring in errors of its own, whereas a whole number divided by an exact power of ten gives the double nearest to that decimal. Powers of ten are exact in a double up to 10 to the 22nd, so the search stops at 22 places. A number too small to be found by then keeps the plain conversion that it gets today. NaN never compares equal, so it would also end at the plain conversion, and an infinity is accepted at once as itself.

The order of the slider's numbers survives as well. Each accepted decimal casts back to its own float, and that cast never reverses an order, so a value between the minimum and the maximum stays between them. Equal floats give equal decimals, so a value resting at the maximum still equals it in the facts. This also matters for comparing two copies of the facts, because different floats remain different doubles.

For alignment I use a switch that names all five enumerators and has no default, so that a compiler with the usual warning points here if the enum grows. Center gives 1, Right gives 2, and the other three give 0. Justified text starts at the left, and natural text does so in a left-to-right language. I have not confirmed how the label and the field paint these two, but left is probably right, and it is the only one of the three documented sides that fits both.

The price is that the facts no longer distinguish a justified or natural label from a left-aligned one. I accept that, because the documented field has no number for the difference, and leaving the field absent would suggest that the view has no alignment at all. Left, centred and right text keep 0, 1 and 2. The label and the field must use the same function, or the same alignment would read differently in each. If a test or a saved tree elsewhere expects the widened float digits, it would have to follow, so that is worth checking.

Tests should pin a slider at 0.1f to exactly the double 0.1, and do the same for a fractional minimum and maximum. One awkward value such as one third should show that the cast back to float is lossless, and 0.75 and a negative fraction should come out as written. For labels and for text fields, each of the five alignments should be checked against 0, 1 or 2.

@@ -4,6 +4,9 @@
  * search. Other views go on only when they are controls, which also record whether they are
  * enabled. After that, at most one of button, text field, slider, switch or segmented control adds
  * its own fields.
+ *
+ * Numbers are told as ViewFacts.h describes them, not as the platform happens to keep them: an
+ * alignment is one of three sides, and a slider's floats become the decimals that they stand for.
  */
 #include "ViewFacts.h"
 
@@ -15,31 +18,69 @@
 #include "platform/UISwitch.h"
 #include "platform/UITextField.h"
 
+#include <cmath>
+
 namespace host {
 
 using namespace platform;
 
 namespace {
 
+/// 0 left, 1 centre, 2 right. The facts have no number for the platform's other two alignments:
+/// justified text starts at the left, and so does natural text in a left-to-right language.
+int sideOf(NSTextAlignment alignment)
+{
+    switch (alignment) {
+    case NSTextAlignment::Center:
+        return 1;
+    case NSTextAlignment::Right:
+        return 2;
+    case NSTextAlignment::Left:
+    case NSTextAlignment::Justified:
+    case NSTextAlignment::Natural:
+        break;
+    }
+    return 0;
+}
+
 void tell(ViewFacts& facts, const UILabel& label)
 {
     facts.textColor = label.textColor().cgColor();
-    // The alignment's numeric value is stored as a plain int.
-    facts.alignment = static_cast<int>(label.textAlignment());
+    facts.alignment = sideOf(label.textAlignment());
     facts.lines = label.numberOfLines();
 }
 
 void tell(ViewFacts& facts, const UITextField& field)
 {
     facts.textColor = field.textColor().cgColor();
-    facts.alignment = static_cast<int>(field.textAlignment());
+    facts.alignment = sideOf(field.textAlignment());
+}
+
+/// Powers of ten are exact in a double up to this one.
+constexpr int mostDecimalPlaces = 22;
+
+/// The decimal with the fewest places that still converts back to the same float: 0.1f gives 0.1,
+/// where a plain conversion gives 0.10000000149011612. A number too small for that is converted
+/// plainly.
+double decimalOf(float number)
+{
+    const auto exact = static_cast<double>(number);
+    double scale = 1;
+    for (int places = 0; places <= mostDecimalPlaces; ++places) {
+        // Both operands of the division are exact, so its result is the double nearest to the decimal.
+        const double decimal = std::round(exact * scale) / scale;
+        if (static_cast<float>(decimal) == number)
+            return decimal;
+        scale *= 10;
+    }
+    return exact;
 }
 
 void tell(ViewFacts& facts, const UISlider& slider)
 {
-    facts.value = static_cast<double>(slider.value());
-    facts.minimum = static_cast<double>(slider.minimumValue());
-    facts.maximum = static_cast<double>(slider.maximumValue());
+    facts.value = decimalOf(slider.value());
+    facts.minimum = decimalOf(slider.minimumValue());
+    facts.maximum = decimalOf(slider.maximumValue());
 }
 
 void tell(ViewFacts& facts, UIButton& button)
